The path helper tests compare fixed inputs with fixed answers, so a broken general promise goes unnoticed unless a listed example happens to hit it. Test the promises of normalizepath and relativepath over a systematic set of short paths mixing names, ".", ".." and empty parts. A normalised path must have normal form, stay absolute or relative, and not change when normalised again. A relative path must lead from the directory to the target. For joinurl, cover a relative of "./" or "/", a name starting with a dot, untouched inner parts, and extra slashes ending the base. Keep the existing checks.

The loops for normalizepath and relativepath each make one check per case: the result against the literal c.want. That pins the listed inputs exactly, but it says nothing about any other input. The header, however, describes these functions with general rules: no trailing '/', "." parts dropped, ".." kept only where a relative path cannot take it away. A mistake that needs a particular mix of "..", "." and doubled slashes passes unless somebody thought to write that mix down.

I could keep adding rows, but every row needs an answer worked out by hand, and the interesting inputs are combinations. The rules can be checked without knowing the answer, so I prefer to generate the inputs and test the rules on each of them. The literal comparisons stay as they are, because they fix exact results that general rules do not.

For inputs I want a small, complete and repeatable set rather than random strings. samplepaths starts from a root and appends up to maxparts parts, taken from "a", "b", ".", ".." and the empty string, each followed by '/'. Two names are enough to have both matching and differing parts, and an empty part yields a doubled slash. With root "" and four parts this gives 1 + 5 + 25 + 125 + 625 = 781 paths. An empty first part produces a leading '/', so this one call contains both relative and absolute paths.

The normal form needs a check that does not reuse normalizepath, otherwise a bug could vouch for itself. expectnormal accepts "/" and "." directly. It wraps any other path so that each part stands between slashes, strips leading ".." parts if the path is relative, and then requires that "//", "/./" and "/../" do not occur. An empty result becomes "//" and fails, and so does a trailing slash, since "a/" becomes "/a//".

Take "../a/../b/" as an example. The documented result is "../b". expectnormal turns it into "/../b/", removes the leading climb to get "/b/", and finds nothing forbidden. If the result were "../a/../b", the remaining "/a/../b/" would contain "/../" and the check would fail. For the absolute input "/a/../../b/" the result is "/b", and a result of "/../b" would fail because climbs are not stripped from an absolute path. The present loop checks neither rule on its own; it can only compare with a literal that someone has supplied.

Normal form alone would still accept a relative result for an absolute input, so the sweep also compares whether input and output begin with '/'. I use substr(0, 1) for this because the set contains the empty path, where front() would be invalid. Normalising the result a second time must return the same string, which follows from the documented rules: a path already in that form has nothing left to collapse or take away.

For relativepath the natural rule is that following the result from fromdir arrives at the target. Every generated path ends in '/', so from + got is already a proper path. From "/a/b/" to "/b/" the result is "../../b", the joined text is "/a/b/../../b", and both sides normalise to "/b". When both paths are "/a/" the result is ".", and "/a/." normalises to "/a" as required. The result must also be in normal form and must not begin with '/'.

The size of this second sweep matters because it runs over pairs. Root "/" with three parts gives 156 paths and therefore 24,336 pairs, which still includes climbs of several levels and roots written as "//". Four parts would mean 781 squared, more than 600,000 pairs, which is too much for a unit test of string helpers. The arrival rule does not prove that the result is the shortest one: "../a" from "/a/" to "/a/" also arrives. The literal comparison with c.want remains the place for such exact forms.

For joinurl a generated set gives little, because the function deliberately keeps most of its text as given and the expected string is easy to write. Rows are clearer there. A relative of "./" or "/" has nothing left once its leading part is dropped, so the answer is "https://example.org/docs/". ".a/b.html" must keep its dot, since only "./" is dropped, and "a//b/./c/" must arrive unchanged after the joining slash. One rule does apply to each row: appending "//" to the base must not alter the result, because the trailing slashes of the base are dropped anyway.

With so many generated inputs, a failure must say which one it came from. Each sweep therefore opens a SCOPED_TRACE with the path or the pair, as the loops over literal cases do, and expectnormal adds the forbidden text and the offending result. The helpers use std::vector, std::string and std::size_t, so I include their headers directly. All expectations come from the documented behaviour, so the helpers under test need no change.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brindlemap {
 namespace {
+
+// Returns root and every path that adds up to maxparts parts to it, each part being "a", "b", ".",
+// ".." or empty and followed by '/'. With root "" an empty first part makes the path absolute.
+std::vector<std::string> samplepaths(const std::string& root, int maxparts) {
+  std::vector<std::string> paths = {root};
+  std::size_t begin = 0;
+  for (int n = 0; n < maxparts; ++n) {
+    const std::size_t end = paths.size();
+    for (; begin < end; ++begin) {
+      for (const char* part : {"a", "b", ".", "..", ""}) {
+        paths.push_back(paths[begin] + part + "/");
+      }
+    }
+  }
+  return paths;
+}
+
+// Checks that path is "/" or ".", or else has no empty part, no "." part, no '/' at the end, and
+// ".." only at the front of a relative path.
+void expectnormal(const std::string& path) {
+  if (path == "/" || path == ".") return;
+  const bool absolute = path.substr(0, 1) == "/";
+  std::string parts = (absolute ? path : "/" + path) + "/";
+  while (!absolute && parts.rfind("/../", 0) == 0) parts.erase(0, 3);
+  for (const char* bad : {"//", "/./", "/../"}) {
+    EXPECT_EQ(parts.find(bad), std::string::npos) << bad << " in " << path;
+  }
+}
 
 TEST(PathText, Normalize) {
   struct Case {
@@ -35,6 +67,16 @@
   }
 }
 
+TEST(PathText, NormalizeSweep) {
+  for (const std::string& path : samplepaths("", 4)) {
+    SCOPED_TRACE(path);
+    const std::string got = normalizepath(path);
+    expectnormal(got);
+    EXPECT_EQ(got.substr(0, 1) == "/", path.substr(0, 1) == "/");
+    EXPECT_EQ(normalizepath(got), got);
+  }
+}
+
 TEST(PathText, Relative) {
   struct Case {
     const char* from;
@@ -60,6 +102,20 @@
   }
 }
 
+// Following the result from the directory must arrive at the target.
+TEST(PathText, RelativeSweep) {
+  const std::vector<std::string> paths = samplepaths("/", 3);
+  for (const std::string& from : paths) {
+    for (const std::string& to : paths) {
+      SCOPED_TRACE(from + " -> " + to);
+      const std::string got = relativepath(from, to);
+      expectnormal(got);
+      EXPECT_NE(got.substr(0, 1), "/");
+      EXPECT_EQ(normalizepath(from + got), normalizepath(to));
+    }
+  }
+}
+
 TEST(PathText, JoinUrl) {
   struct Case {
     const char* base;
@@ -74,6 +130,10 @@
       {"https://example.org/docs", "./a.html", "https://example.org/docs/a.html"},
       {"https://example.org/docs", ".", "https://example.org/docs/"},
       {"https://example.org/docs", "", "https://example.org/docs/"},
+      {"https://example.org/docs", "./", "https://example.org/docs/"},
+      {"https://example.org/docs", "/", "https://example.org/docs/"},
+      {"https://example.org/docs", ".a/b.html", "https://example.org/docs/.a/b.html"},
+      {"https://example.org/docs", "a//b/./c/", "https://example.org/docs/a//b/./c/"},
       {"HTTPS://Example.ORG/Docs?x=1", "a", "HTTPS://Example.ORG/Docs?x=1/a"},
   };
   // Only slashes at the end of base are removed, so the "//" after the scheme survives. The
@@ -82,6 +142,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
     EXPECT_EQ(joinurl(c.base, c.rel), c.want);
+    // More slashes at the end of base make no difference.
+    EXPECT_EQ(joinurl(std::string(c.base) + "//", c.rel), c.want);
   }
 }
 
